When Windows gives no system message for an NTSTATUS error (a code whose top two bits are set, such as 0xC000A000), WindowsErrorText returns only "Erro desconhecido" and the hexadecimal number. A player cannot tell a bad signature from a denied access.

Such errors should say what went wrong, in the wording Windows itself has for them, or in a short Portuguese text for a few common ones where Windows offers none. The number must stay in the message so that reports can still be looked up, and a described error should end with a line break. Errors that still have no description keep today's text.

For any code outside the WinHTTP range, WindowsErrorText asks the system message table first and returns that text if there is any. If there is none and the high bit of the code is set, it formats the number with swprintf and returns "Erro desconhecido" with the number in parentheses. That suits a code nobody can explain, but it also catches NTSTATUS errors, which Windows does describe. Those descriptions live in the message table of ntdll.dll, and FORMAT_MESSAGE_FROM_SYSTEM does not search that module.

This matters because src/update/manifest_version_record.cpp casts a status to std::uint32_t and puts WindowsErrorText of it after a prefix. That status is probably an NTSTATUS from a security call in at least some cases, though I still have to check that. The player then reads a bare number where a sentence about the signature or the access would help.

The WinHTTP path already has the right shape: it takes the loaded module with GetModuleHandleW and passes it to FormattedText with FORMAT_MESSAGE_FROM_HMODULE. I do the same with ntdll.dll, which is loaded in every Windows process, so there is no LoadLibrary call and nothing to release. I keep the system lookup first, so a code that already gets a system message keeps exactly that message. Asking ntdll.dll first would be simpler to explain, but it would reword errors that read well today.

The condition needs care, because the high bit alone also covers ordinary COM failures such as those starting with 0x8. An NTSTATUS of error severity has both top bits set, so I compare code & 0xC0000000 with 0xC0000000 itself. A test for a nonzero result would be wrong, since it would let the COM codes through, and ntdll.dll might have an unrelated warning text under the same number. A few HRESULT families also set both bits, but they get here only when the system has no text for them, and ntdll.dll most likely has none either.

The ntdll.dll texts need some shaping. Some begin with a caption in braces on its own line, for example "{Access Denied}", followed by the real sentence. In a message box after a prefix that caption is noise, so I drop it, unless the caption is all there is. I also trim the trailing line break, append the number in parentheses and put one line break back. Returning the text alone would be shorter, but it would lose the number, and the existing comment says that the number is what lets a player's report be looked up.

Some systems may have no such messages in ntdll.dll, just as the comment above KnownWinHttpText says of winhttp.dll. For them I add a small table with five statuses: invalid parameter, out of memory, access denied, not found and invalid signature. The strings are Portuguese without accents, like the neighbouring ones. If neither source knows the code, the helper returns an empty string and the old fallback answers. Both paths need the number in the same form, so the swprintf call moves into one helper, and the two cannot drift apart.

Take 0xC000A000, an invalid signature, on a system whose general table lacks it. Today the result is "Erro desconhecido (0xC000A000)". With the new lines it is the sentence from ntdll.dll followed by " (0xC000A000)" and a line break, or "A assinatura digital e invalida. (0xC000A000)" and a line break if the module has no text. For 0xA0F1F1F1 the mask gives 0x80000000, so the new branch is skipped and the result is still "Erro desconhecido (0xA0F1F1F1)", which tests/util/error_text_test.cpp expects.

A test should check that 0xC000A000 does not start with "Erro desconhecido". It should not pin the exact sentence, because that depends on the Windows language and on which table answers. It can also check that 0xC0000022 does not begin with a brace, and that 0xC000A000 and 0xC0000022 give different texts. The 0xA0F1F1F1 case should stay as the guard for codes without a description.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t kFirstWinHttpCode = 12001;
 constexpr std::uint32_t kLastWinHttpCode = 12999;
+// Both top bits set: an NTSTATUS of error severity.
+constexpr std::uint32_t kNtStatusErrorBits = 0xC0000000u;
 
 std::wstring FormattedText(DWORD flags, const void* source, std::uint32_t code) {
     wchar_t* buffer = nullptr;
@@ -19,6 +21,20 @@
     if (length != 0 && buffer != nullptr) text.assign(buffer, length);
     if (buffer != nullptr) LocalFree(buffer);
     return text;
+}
+
+std::wstring HexText(std::uint32_t code) {
+    wchar_t hex[16];
+    swprintf(hex, 16, L"0x%08X", code);
+    return hex;
+}
+
+// Some of ntdll.dll's messages open with a caption in braces, on a line of its own.
+std::wstring WithoutCaption(const std::wstring& text) {
+    if (text.empty() || text.front() != L'{') return text;
+    const std::size_t end = text.find(L"}\r\n");
+    if (end == std::wstring::npos || end + 3 == text.size()) return text;
+    return text.substr(end + 3);
 }
 
 // For systems whose winhttp.dll carries no message table (Wine's, for one).
@@ -37,6 +53,34 @@
         case 12175: return L"Falha de seguranca na conexao.";
         default: return nullptr;
     }
+}
+
+// For systems whose ntdll.dll has no text for these.
+const wchar_t* KnownNtStatusText(std::uint32_t code) {
+    switch (code) {
+        case 0xC000000Du: return L"Um parametro invalido foi informado.";
+        case 0xC0000017u: return L"Memoria insuficiente.";
+        case 0xC0000022u: return L"Acesso negado.";
+        case 0xC0000225u: return L"O item nao foi encontrado.";
+        case 0xC000A000u: return L"A assinatura digital e invalida.";
+        default: return nullptr;
+    }
+}
+
+// The message with the code's number after it; empty when there is no text for the code.
+std::wstring NtStatusErrorText(std::uint32_t code) {
+    std::wstring text;
+    // Every process has ntdll.dll loaded.
+    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"); ntdll != nullptr) {
+        text = WithoutCaption(FormattedText(FORMAT_MESSAGE_FROM_HMODULE, ntdll, code));
+        text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    }
+    if (text.empty()) {
+        const wchar_t* known = KnownNtStatusText(code);
+        if (known == nullptr) return {};
+        text = known;
+    }
+    return text + L" (" + HexText(code) + L")\r\n";
 }
 
 std::wstring WinHttpErrorText(std::uint32_t code) {
@@ -58,12 +102,14 @@
     if (code >= kFirstWinHttpCode && code <= kLastWinHttpCode) return WinHttpErrorText(code);
     std::wstring text = FormattedText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
     if (!text.empty()) return text;
-    // A status code (security or COM) that the system has no text for here: its number at least
+    if ((code & kNtStatusErrorBits) == kNtStatusErrorBits) {
+        text = NtStatusErrorText(code);
+        if (!text.empty()) return text;
+    }
+    // A status code (security or COM) that has no text here at all: its number at least
     // lets the player's report be looked up.
     if ((code & 0x80000000u) != 0) {
-        wchar_t hex[16];
-        swprintf(hex, 16, L"0x%08X", code);
-        return L"Erro desconhecido (" + std::wstring(hex) + L")";
+        return L"Erro desconhecido (" + HexText(code) + L")";
     }
     return L"Erro desconhecido";
 }
